The ByteSource tests that watch which reads reach the file check them piecemeal. They keep running totals, index into the recorded reads by position and compare offset, length and destination on separate lines. In the large-read test several reads are only counted, so a read of the wrong range could pass.

Make each of these checks state in one place the reads a step costs: their offset, length and destination, or that there were none. A mismatch should show what was actually read. The existing steps must stay, and no existing check may be lost.

Two tests check the offset, length or destination of what reaches ReadAt, and both work from the Calls vector, which only grows. The windows test therefore carries a calls counter beside its table, compares the counter with Calls.size(), and then looks at Calls.back() for the offset and the length. The large-read test does the same by hand with literal totals 1u, 2u, 3u and 4u and with the indexes 0, 1 and 3. Each total depends on every step before it, so a step inserted early in that test would mean renumbering all the later ones.

The style also hides gaps, because spelling out a full check takes four lines. The read at offset 20 gets all four. The first read is checked only for its count and for IntoWindow, the read behind Window(60, 16) only for its count, and the small ReadAside at 80 only for its count and destination. In the windows table, the -1 in ReadFrom means "no read", which forces a branch in the loop and a cast back to uint32_t.

What each step really wants to say is "since the last check, exactly these reads happened". So I want RecordingSource to hand over the reads recorded since the previous look, written as text, and to forget them. One read becomes its offset, a plus sign, its length and the word window or caller. An empty record becomes the word none, so that the expected value says plainly that nothing was read. I call this TakeCalls, because it empties Calls as well as describing it.

I considered a helper that takes the expected reads and asserts on each field. Its failures would point at a line inside the helper, and the caller would have to add a trace to tell which step went wrong. Comparing vectors of Call directly would need an equality operator and a printer before a failure was readable. With text, a plain EXPECT_EQ reports at the step's own line and prints both sides in full, including any unexpected extra read.

Take the table step that asks for 4 bytes at 14. At present the loop raises calls from 1 to 2, compares it with Calls.size(), and then compares 14 and 16 with the last call. With the text form the row holds "14+16 window" and one comparison covers the count, the offset and the length, and adds the destination. The step at 12 has -1 and 0 today and takes the branch that only compares the count; it becomes "none" and goes through the same line as the others.

For the large-read test, consider ReadAside(80, out.data(), 4). Suppose it asked for 16 bytes instead of 4. The count would still be 4, the destination would still be the caller and the first 4 bytes would still match the file, so the present lines would pass although 12 bytes more than requested had been written to the caller's buffer. The new expectation is "80+4 caller", and such a read would show up as "80+16 caller".

The ranges I pin for the first time follow from ByteSource's documented rules. A small Read goes through a window that starts at the multiple of the capacity below the offset, so the first two reads cost "0+16 window". The range from 60 to 76 does not fit a window starting at 48, so that window starts at 60 and costs "60+16 window". That single check comes after the following Read of the same range, so it also proves that this Read added nothing. The held ReadAside at 62 and the window at 64 together must give "none".

Some of the present count checks are ASSERT_EQ, because the indexing after them would be unsafe on a short vector. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch no longer stops the later steps from being checked. Calls stays a public member, since other checks probably still look at it directly. The assertions on returned pointers and on the bytes copied stay as they are, because the text describes only the reads and not their contents.

@@ -34,6 +34,19 @@
   void* Caller = nullptr;  // the caller's buffer of the read under test
 
   static unsigned char At(uint32_t i) { return static_cast<unsigned char>(i * 7); }
+
+  // The reads asked for since the last TakeCalls, in order, each as
+  // "offset+length window" or "offset+length caller"; "none" without any.
+  std::string TakeCalls() {
+    std::string text;
+    for (const Call& call : Calls) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(call.Offset) + "+" + std::to_string(call.Length);
+      text += call.IntoWindow ? " window" : " caller";
+    }
+    Calls.clear();
+    return text.empty() ? "none" : text;
+  }
 
  protected:
   bool ReadAt(uint32_t offset, void* out, uint32_t n) override {
@@ -86,29 +99,21 @@
   RecordingSource source(40);
   const struct {
     uint32_t Offset, Length;
-    int ReadFrom;  // the read it costs: its offset, or -1 for none
-    uint32_t ReadLength;
+    const char* Reads;  // the read it costs, as TakeCalls writes it
   } steps[] = {
-      {10, 4, 0, 16},   // from the multiple of 16 below
-      {12, 4, -1, 0},   // held
-      {14, 4, 14, 16},  // does not fit [0, 16): from its own offset
-      {20, 4, -1, 0},   // held in [14, 30)
-      {36, 4, 32, 8},   // near the end: up to the end only
-      {9, 1, 0, 16},    // before what is held
+      {10, 4, "0+16 window"},   // from the multiple of 16 below
+      {12, 4, "none"},          // held
+      {14, 4, "14+16 window"},  // does not fit [0, 16): from its own offset
+      {20, 4, "none"},          // held in [14, 30)
+      {36, 4, "32+8 window"},   // near the end: up to the end only
+      {9, 1, "0+16 window"},    // before what is held
   };
-  size_t calls = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("window at " + std::to_string(step.Offset));
     const unsigned char* p = source.Window(step.Offset, step.Length);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(HoldsFile(p, step.Offset, step.Length));
-    if (step.ReadFrom < 0) {
-      EXPECT_EQ(calls, source.Calls.size());
-      continue;
-    }
-    ASSERT_EQ(++calls, source.Calls.size());
-    EXPECT_EQ(uint32_t(step.ReadFrom), source.Calls.back().Offset);
-    EXPECT_EQ(step.ReadLength, source.Calls.back().Length);
+    EXPECT_EQ(step.Reads, source.TakeCalls());
   }
 }
 
@@ -120,29 +125,24 @@
   ASSERT_TRUE(source.Read(0, out.data(), 8));
   ASSERT_TRUE(source.Read(8, out.data() + 8, 8));
   EXPECT_TRUE(HoldsFile(out.data(), 0, 16));
-  ASSERT_EQ(1u, source.Calls.size());
-  EXPECT_TRUE(source.Calls[0].IntoWindow);
+  EXPECT_EQ("0+16 window", source.TakeCalls());
   // More than half the window: one read into the caller's buffer.
   ASSERT_TRUE(source.Read(20, out.data(), 40));
   EXPECT_TRUE(HoldsFile(out.data(), 20, 40));
-  ASSERT_EQ(2u, source.Calls.size());
-  EXPECT_FALSE(source.Calls[1].IntoWindow);
-  EXPECT_EQ(20u, source.Calls[1].Offset);
-  EXPECT_EQ(40u, source.Calls[1].Length);
+  EXPECT_EQ("20+40 caller", source.TakeCalls());
   // A large read the window already holds costs nothing.
   ASSERT_NE(nullptr, source.Window(60, 16));
   ASSERT_TRUE(source.Read(60, out.data(), 16));
   EXPECT_TRUE(HoldsFile(out.data(), 60, 16));
-  EXPECT_EQ(3u, source.Calls.size());
+  EXPECT_EQ("60+16 window", source.TakeCalls());  // the window's own read
   // Reads aside, however small, go to the caller and keep the window for
   // the other stream of reads (the table beside the contents).
   ASSERT_TRUE(source.ReadAside(80, out.data(), 4));
   EXPECT_TRUE(HoldsFile(out.data(), 80, 4));
-  ASSERT_EQ(4u, source.Calls.size());
-  EXPECT_FALSE(source.Calls[3].IntoWindow);
+  EXPECT_EQ("80+4 caller", source.TakeCalls());
   ASSERT_TRUE(source.ReadAside(62, out.data(), 4));  // held: no read
   ASSERT_NE(nullptr, source.Window(64, 8));          // still held: no read
-  EXPECT_EQ(4u, source.Calls.size());
+  EXPECT_EQ("none", source.TakeCalls());
   EXPECT_FALSE(source.ReadAside(99, out.data(), 2));  // outside the file
 }
 
